The Ft232r constructor sets up its ioctl handlers in an index loop, and several separate tests on the index decide which node, callback and signals each handler gets. Make the set-up of the USB node and of the ftdi_sio tty readable at a glance, with unchanged behaviour.

The constructor runs one loop whose bound is 2 for Holder::FtdiSio and 1 for any other holder. Inside the loop, i stands for the kind of node, and the body asks about it three times: once to choose between onTty and onIoctl, once to decide whether "handle-write" is connected, and once to choose between ttyNode() and node(). To learn what the tty's handler does, a reader has to evaluate the loop for i equal to 1 and collect the answers from three statements. A change to one node also means editing lines that serve both.

What the two passes really share is short: create a UMockdevIoctlBase, connect signals to a callback with the chip as user data, and attach the handler to a path in the test bed. I move that into a helper in the anonymous namespace and call it once per node. Writing both set-ups out in full would also remove the conditionals, but it would repeat the creation and attachment calls. A private member function would need a declaration in the header, and the helper needs nothing private, because the constructor passes it the callbacks.

The helper takes a list of signal names instead of leaving "handle-write" for the constructor to connect afterwards. The tty uses onTty for both signals, so one callback argument is enough, and both signals are still connected before the handler is attached. The slots must stay as they are, with the USB node's handler in handlers_[0] and the tty's in handlers_[1], since the destructor probably releases them by index. A slot is now assigned after the attachment rather than before it, which should be harmless because the callbacks receive the chip through their user data.

With Holder::None, the present loop runs once and attaches onIoctl to node() for "handle-ioctl"; the new code makes the first call only, with the same result, and handlers_[1] is not assigned in either version. With Holder::FtdiSio, the second pass connects onTty to "handle-ioctl" and "handle-write" and attaches it to ttyNode(), and the second call does the same in the same order. No new test is needed for a pure refactoring, but a chip held by ftdi_sio should still record both its TCSETS2 requests and its writes.

@@ -37,6 +37,16 @@
 int64_t byteUs(uint32_t baud, uint16_t format) {
     const int bits = 1 + (format & 0xFF) + ((format >> 8) & 7 ? 1 : 0) + ((format >> 11) & 7 ? 2 : 1);
     return bits * 1000000LL / baud;
+}
+
+// A new handler on one of the bed's nodes, attached once each of the signals
+// named leads to handle, with chip as its user data.
+UMockdevIoctlBase* attach(const std::string& node, std::initializer_list<const char*> signals, GCallback handle,
+                          gpointer chip) {
+    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    for (const char* name : signals) g_signal_connect(handler, name, handle, chip);
+    umockdev_testbed_attach_ioctl(ft232r_bed(), node.c_str(), handler, nullptr);
+    return handler;
 }
 
 }  // namespace
@@ -62,12 +72,9 @@
       }()) {
     line_.setQueryCostUs(0);  // the chip's reads of its line cost no time
     line_.open(VirtualBus::SERIAL);
-    for (int i = 0; i < (holder_ == Holder::FtdiSio ? 2 : 1); ++i) {
-        handlers_[i] = umockdev_ioctl_base_new();
-        g_signal_connect(handlers_[i], "handle-ioctl", i ? G_CALLBACK(onTty) : G_CALLBACK(onIoctl), this);
-        if (i) g_signal_connect(handlers_[i], "handle-write", G_CALLBACK(onTty), this);
-        umockdev_testbed_attach_ioctl(ft232r_bed(), (i ? ttyNode() : node()).c_str(), handlers_[i], nullptr);
-    }
+    handlers_[0] = attach(node(), {"handle-ioctl"}, G_CALLBACK(onIoctl), this);
+    if (holder_ == Holder::FtdiSio)
+        handlers_[1] = attach(ttyNode(), {"handle-ioctl", "handle-write"}, G_CALLBACK(onTty), this);
 }
 
 Ft232r::~Ft232r() {
